A single unusable value in an optional header makes the whole page fail. If the Referer or any cookie for the host holds a control byte, the request is refused as a bad URL, although the URL is fine. A configured Referer text with a tab in it stops every page that way, and the message points at the wrong thing. Such a Referer should simply not be sent, and such a cookie should be left out while the host's other cookies still go. A missing target or a host with control bytes must still be refused as a bad URL, for direct requests and for CONNECT.

The request writer treats its checks of the host, the Referer and the cookies alike. In write_request a flag named clean starts as the verdict on the host, append_referer can turn it false, and so can the check of the cookie line. At the end, one false flag sends the connection to refuse_request, which sets state_bad_url. By then it no longer matters which value was at fault.

That verdict is right for the host, because a request whose Host value holds control bytes cannot be addressed properly. It is wrong for the Referer and the cookies. A server can answer without either of them, and the URL the user asked for has nothing wrong with it. The user is told of a bad URL and has no hint that a setting or a stored cookie is the cause.

The Referer case is easy to reach through the settings. With http_referer at 2 the value is fake_referer, the same text for every request. If that text is "my", a tab and "page", has_control_bytes finds 0x09, append_url_header_value returns false, append_referer passes the false on, and clean becomes false. Every request through write_request then ends in state_bad_url, whatever its URL is.

The cookie case is narrower but lasts longer. The cookie store keeps its contents in memory for the run, so one bad value can block its host until the cookie expires, is replaced or the program ends. Whether the store accepts such a value in the first place still has to be checked, but the test in write_request only makes sense on the assumption that it can.

So I split the values into two groups. The target and the host are what a request cannot do without, and they alone can get it refused. The Referer and the cookies are optional, and a bad one costs only itself. The rule against control bytes does not get weaker anywhere, since such a value still never goes out. Only the consequence for the rest of the request changes.

For the Referer, the check moves in front of the header name. append_referer becomes a void function: it works out the value for the mode as before, asks has_control_bytes about it, and appends "Referer: ", the value and the line end only when the answer is no. With the tab example the request text is left exactly as it was and the page loads without a Referer. With "my page" the line is "Referer: my page", as it is today. The owned copy is freed on both paths.

I considered escaping control bytes in the Referer, since append_url_header_value already escapes bytes from 0x80 up. That would suit a real URL, but in mode 2 the value is a free text, and a "%09" inside it is something the user never wrote. Leaving the line out makes no claim to the server at all. append_url_header_value then no longer needs a result, and its comment has to say that the caller has done the check.

For the cookies, the simplest answer would be to cut the text back to cookie_start and send no Cookie line. That would drop a healthy session cookie because of an unrelated bad one, and the user would find himself logged out without an explanation. I prefer to remove just the bad cookies. append_cookie_header gives me one finished line, so I work on that line in place and leave the store's interface alone.

Take the line "Cookie: a=1; b=x?y; c=3" where the question mark stands for the byte 0x01. Today the check finds that byte and the request is refused. In drop_unusable_cookies, counted from the start of the line, the first cookie begins at 8, right after the colon and the blank. "a=1" is kept and ends at 11, the five bytes from 13 to 18 are dropped, and "c=3" at 20 is moved to 13 behind a new "; ". The result is "Cookie: a=1; c=3" with its CR LF, 18 bytes in place of 25.

The in-place move is safe because the write position never passes the read position: a dropped cookie only widens the distance, and the two separator bytes fit where the old separator was. If no cookie survives, the length goes back to the start of the line, so no bare "Cookie:" is sent. With no cookies at all, the end lies before the start and the function returns at once. A clean line also returns early and keeps its bytes. The split relies on "; " between cookies, which is the form the header prescribes and probably what append_cookie_header writes. Even if a value contained that sequence, each piece is checked by itself, so no kept piece has a control byte.

With the optional values out of the verdict, there is no reason left to judge at the end. The host check can stand beside the check of the target, before the growing string exists. refuse_request then has no text to free and loses that parameter, and the clean flag disappears. A POST with a bad host is now refused before unrestartable is set to 2, just as a POST without a target already is. That seems right, because nothing has been sent.

send_connect_request has the same late verdict: it builds an authority and a complete CONNECT text that may be malformed, and only then looks at clean. Everything it judges is essential, so its outcome must not change. A missing host, a port of zero or below, or a control byte in the host still gives state_bad_url followed by abort_connection. I move that decision ahead of the building too, so both writers treat an unusable host in the same order. append_header_value then has no caller left, and I remove it rather than leave an unused function behind.

Nothing changes for the rest of the program at the interface. The reply side calls start_tunnelled_tls and http_request_url, and both stay as they are. What callers can notice is that requests which used to end in state_bad_url over a Referer or a cookie now go out. If a test expects that refusal, it describes the behaviour this work is meant to replace, so I have to look for one.

Tests should pin down both sides. With a tab in fake_referer and mode 2, the request should go out without any Referer line. With three cookies and a control byte in the middle one, the line should carry the first and the third, and with only a bad cookie there should be no Cookie line. A host with a control byte should still end in state_bad_url with nothing sent, both for a direct request and for a CONNECT.

@@ -43,19 +43,9 @@
     return false;
 }
 
-// Appends a header value taken from a URL or a page; false when it holds
-// bytes that would end the line or the header early.
-bool append_header_value(char **t, int *l, const char *value, size_t n) {
-    // Checked before anything is appended, so a refused value leaves the text as it was.
-    if (has_control_bytes(value, n)) return false;
-    append_bytes(t, l, value, static_cast<int>(n));
-    return true;
-}
-
 // A URL as a header value: bytes from 0x80 up escaped as in the request
-// line; false for control bytes, as append_header_value.
-bool append_url_header_value(char **t, int *l, const char *value, size_t n) {
-    if (has_control_bytes(value, n)) return false;
+// line. The caller has made sure that it holds no control bytes.
+void append_url_header_value(char **t, int *l, const char *value, size_t n) {
     for (size_t i = 0; i < n; i++) {
         unsigned char b = static_cast<unsigned char>(value[i]);
         if (b >= 0x80) {
@@ -67,7 +57,6 @@
             append_char(t, l, static_cast<char>(b));
         }
     }
-    return true;
 }
 
 // Takes both cases: 'd' is upcased to 68, and 68 - 55 = 13. A byte that is no hex digit counts as
@@ -163,38 +152,38 @@
     return copy;
 }
 
-// false when the Referer value would carry control bytes.
-bool append_referer(char **t, int *l, connection *c, const char *request_url) {
+// A value with control bytes costs only this line: the request is complete without a Referer.
+void append_referer(char **t, int *l, connection *c, const char *request_url) {
     const char *value = nullptr;
     char *owned = nullptr;
     // Mode 1 sends the requested URL itself, 2 a configured text, 3 the real referrer and 4 the
-    // real one only when both hosts match. Any other mode sends no line; that is a success too, so
-    // the result is true.
+    // real one only when both hosts match. Any other mode sends no line.
     switch (http_referer) {
     case 1: owned = referrer_without_user(request_url); break;
     case 2: value = fake_referer; break;
     case 3:
     case 4:
-        if (!c->referrer) return true;
+        if (!c->referrer) return;
         if (http_referer == 4) {
             char *a = url_host(request_url), *b = url_host(c->referrer);
             bool same = !compare_texts_nocase(a, b);
             mem_free(a);
             mem_free(b);
-            if (!same) return true;
+            if (!same) return;
         }
         owned = referrer_without_user(c->referrer);
         break;
-    default: return true;
+    default: return;
     }
     if (owned) value = owned;
-    append_text(t, l, "Referer: ");
-    // The line is finished even when the value is refused, since write_request then drops the
-    // whole text.
-    bool ok = append_url_header_value(t, l, value, std::strlen(value));
-    append_text(t, l, "\r\n");
+    size_t n = std::strlen(value);
+    // Checked before the header's name is appended, so a bad value leaves the text as it was.
+    if (!has_control_bytes(value, n)) {
+        append_text(t, l, "Referer: ");
+        append_url_header_value(t, l, value, n);
+        append_text(t, l, "\r\n");
+    }
     if (owned) mem_free(owned);
-    return ok;
 }
 
 void append_accept_language(char **t, int *l) {
@@ -259,17 +248,52 @@
                                                hex_digit_value(static_cast<unsigned char>(p[1]))));
 }
 
-// Frees the unsent text. The state has to be set before finish_http_transfer, which would mark the
-// cached document complete if it still found state_ok.
-void refuse_request(connection *c, char *text) {
-    mem_free(text);
+// Takes the cookies that hold control bytes out of the Cookie line that begins at `start`, and the
+// whole line when no cookie is left: "Cookie: a=1; b=\t; c=3" becomes "Cookie: a=1; c=3".
+void drop_unusable_cookies(char *t, int *l, int start) {
+    // The line ends in its own CR LF, which is not part of the last cookie.
+    int end = *l - 2;
+    if (end <= start || !has_control_bytes(t + start, static_cast<size_t>(end - start))) return;
+    const char *colon = std::strchr(t + start, ':');
+    int first = colon ? static_cast<int>(colon - t) + 1 : end;
+    if (t[first] == ' ') first++;
+    // The kept cookies move up in place; `to` never gets ahead of `from`.
+    int to = first;
+    for (int from = first; from < end;) {
+        const char *separator = std::strstr(t + from, "; ");
+        int stop = separator ? static_cast<int>(separator - t) : end;
+        size_t n = static_cast<size_t>(stop - from);
+        if (!has_control_bytes(t + from, n)) {
+            if (to > first) {
+                t[to++] = ';';
+                t[to++] = ' ';
+            }
+            std::memmove(t + to, t + from, n);
+            to += stop - from;
+        }
+        from = stop + 2;
+    }
+    if (to == first) {
+        *l = start;
+    } else {
+        t[to++] = '\r';
+        t[to++] = '\n';
+        *l = to;
+    }
+    t[*l] = 0;
+}
+
+// For a request of which nothing has been built yet. The state has to be set before
+// finish_http_transfer, which would mark the cached document complete if it still found state_ok.
+void refuse_request(connection *c) {
     set_connection_state(c, state_bad_url);
     finish_http_transfer(c, 0);
 }
 
-// Builds the whole request in memory and sends it only if every value taken from outside passed
-// its check. reused_socket is kept for early_close, which retries without blaming the server when
-// an idle socket turns out to be closed.
+// Builds the whole request in memory and sends it. It is refused only for what it cannot do
+// without, the target and the host; a Referer or a cookie with control bytes is left out.
+// reused_socket is kept for early_close, which retries without blaming the server when an idle
+// socket turns out to be closed.
 void write_request(connection *c, int reused_socket) {
     // A detached entry has no key any more; its connection keeps it, since
     // the data still to come belongs in it.
@@ -294,16 +318,16 @@
     const char *post = request_url ? std::strchr(request_url, post_marker) : nullptr;
     if (post) post++;
 
+    const char *target = get_url_data(tunnel ? request_url : c->url);
+    // There is nothing to ask for without a target, and a post marker ahead of the target means
+    // the URL is not laid out as expected. A host with control bytes cannot be named in a header.
+    if (!target || (post && post - 1 < target) || has_control_bytes(host, std::strlen(host))) {
+        mem_free(host);
+        refuse_request(c);
+        return;
+    }
     char *t = new_growing_string();
     int l = 0;
-    const char *target = get_url_data(tunnel ? request_url : c->url);
-    // There is nothing to ask for without a target, and a post marker ahead of the target means
-    // the URL is not laid out as expected.
-    if (!target || (post && post - 1 < target)) {
-        mem_free(host);
-        refuse_request(c, t);
-        return;
-    }
     if (post) {
         append_text(&t, &l, "POST ");
         // Stays 2 through the reply, since process_http_reply only changes a 0 to 1.
@@ -323,9 +347,7 @@
     append_text(&t, &l, h->http10 ? " HTTP/1.0\r\n" : " HTTP/1.1\r\n");
 
     append_text(&t, &l, "Host: ");
-    // A failed check is only noted here; the text is still completed and then judged once, before
-    // the send.
-    bool clean = append_header_value(&t, &l, host, std::strlen(host));
+    append_text(&t, &l, host);
     mem_free(host);
     char *port = url_port_text(request_url);
     if (port) {
@@ -335,7 +357,7 @@
     }
     append_text(&t, &l, "\r\n");
     append_user_agent(&t, &l);
-    if (!append_referer(&t, &l, c, request_url)) clean = false;
+    append_referer(&t, &l, c, request_url);
     append_text(&t, &l, "Accept: */*\r\n");
     if (!(h->host_flags & host_flag_no_accept_charset) && !http_bugs.no_accept_charset)
         append_text(&t, &l, accept_charset_line());
@@ -367,13 +389,7 @@
     if (post) append_post_headers(&t, &l, post, &body);
     int cookie_start = l;
     append_cookie_header(&t, &l, request_url);
-    // The cookie line ends in its own CR LF; nothing before that may break it.
-    if (l > cookie_start && has_control_bytes(t + cookie_start, static_cast<size_t>(l - cookie_start - 2)))
-        clean = false;
-    if (!clean) {
-        refuse_request(c, t);
-        return;
-    }
+    drop_unusable_cookies(t, &l, cookie_start);
     // The empty line ends the header. The body follows without a line end of its own, as
     // Content-Length counts only the decoded bytes.
     append_text(&t, &l, "\r\n");
@@ -397,11 +413,17 @@
     const char *request_url = http_request_url(c->url);
     char *host = url_host(request_url);
     int port = url_port(request_url);
+    // The proxy can open no tunnel without a usable host and port.
+    if (!*host || port <= 0 || has_control_bytes(host, std::strlen(host))) {
+        // Nothing was sent on the socket; it goes with the connection.
+        mem_free(host);
+        set_connection_state(c, state_bad_url);
+        abort_connection(c);
+        return;
+    }
     char *authority = new_growing_string();
     int al = 0;
-    // A missing host or port skips the append and leaves the text malformed, but clean is then
-    // false and nothing is sent.
-    bool clean = *host && port > 0 && append_header_value(&authority, &al, host, std::strlen(host));
+    append_text(&authority, &al, host);
     append_char(&authority, &al, ':');
     // The port is always written out, even when the URL names none, as in "example.org:443".
     append_number(&authority, &al, port);
@@ -420,13 +442,6 @@
         mem_free(line);
     }
     append_text(&t, &l, "\r\n");
-    if (!clean) {
-        // Nothing was sent on the socket; it goes with the connection.
-        mem_free(t);
-        set_connection_state(c, state_bad_url);
-        abort_connection(c);
-        return;
-    }
     send_on_socket(c, c->first_socket, t, l, await_http_response);
     mem_free(t);
     set_connection_state(c, state_request_sent);
